The road figures tests say that the carriageway's U0 and Ul read the same on the plan and in the printout, but the Ul is only checked for its two decimals on the plan. A printout with a different Ul would pass. The text that the rooms legend copies to the clipboard is not checked either, although users paste it into their own documents. Please have the tests compare the printed summary line's Ul with the plan's. They should also check that the copied legend gives the plan's ratios for the carriageway and for the surroundings.

The comment at the top promises more than the tests hold. It says that the carriageway's U0 and Ul read the same on the plan, in the printed table and in the rooms legend. For the U0 that is what happens: the plan's value is captured, then compared with the printed line, the printed table and the legend row. The Ul is captured once, on the plan, and only tested with `isEmpty`.

That one Ul check is about format. Its pattern ends in a space, so it accepts a ratio with exactly two decimals and refuses a third digit. It is worth keeping, but it cannot notice a wrong value, because the captured text is never compared with anything.

A concrete case shows the gap. Suppose the plan writes "U0=Lmin/Lm: 0.42" and "Ul=Lmin/Lmax v ose pruhu: 0.61", while the printed block gives 0.42 for the U0 and 0.16 for the Ul. Under the present lines the print test compares 0.42 with 0.42 twice and passes. With the Ul compared as well, it fails on "0.16" against "0.61" and shows the start of the printed block.

The printed summary line is the right counterpart for the plan's Ul. The existing U0 expectation already says that the printed line is the plan's, so both ratios belong in that comparison. I do not look for an Ul row in the printed table, because the one table label I can rely on here is "Rovnoměrnost Lmin/Lm", which is the U0. The opening comment therefore has to claim both ratios for the plan and the printed line, and the U0 alone for the table and the legend.

The U0 pattern currently stands three times across the two tests, and the Ul pattern would stand twice if I simply copied it into the print test. I would rather read both ratios in one place. A small struct, `SummaryRatios`, and a function `summaryRatios` built on `captured` do that, and the same function then reads the plan's text and the printed block. The two sides of a comparison cannot drift apart in what they accept.

I keep the trailing space in the Ul pattern, so the plan's check stays exactly as strict as it is: "0.61 " gives "0.61", and "0.615 " gives an empty text. On paper the pattern needs a space after the value too. The table follows the summary line, and the table pattern already expects single spaces between words, so `pdfText` probably flattens line breaks to spaces. That is the one formatting assumption in the printed comparison.

An empty capture needs care, because two empty texts are equal. If neither the plan nor the paper gave an Ul, a bare `EXPECT_EQ` would pass without comparing anything. The print test therefore asserts that the plan's `ul` is not empty before it exports, just as it does for the `u0`. After that, a missing Ul on paper shows up as an empty text against a real value.

The second gap is the legend's copy button. `CRoomLegendDialog` offers the table as clipboard text as well as in its grid, and the present legend test compares grid rows only. The copied text is what ends up in someone's document, so a dropped column or a misplaced row there matters as much as a wrong cell on screen. I give it a test of its own, so that a failure says at once whether the grid or the copy is wrong.

That test works as a user would. It reads the U0 off the plan, picks the surroundings and reads their ratio, opens the legend from its menu item, clicks the button that `copyButton` returns and closes the dialog. Calling `OnCopyTable` directly would be shorter, but it would skip the button, and a button that is disabled or not connected would go unnoticed. `clickButton` also asserts that the button is enabled.

The clipboard is shared state, so it is cleared before the legend opens. Without that, text left there earlier could satisfy the check even if the button did nothing. The text is read right after the click, while the dialog is still open, and an empty result stops the test with a message about the copy button rather than with two confusing mismatches.

I do not want to pin the separator between the copied cells, since the class only promises text. `lineGives` therefore asks for less: the area's name and, later on the same line, the ratio. It does assume that each row is one line and that the ratio comes after the name. The grid has the name in column 2 and the ratio in column 4, so the second part follows if the copy keeps the column order, and one line per row is the usual form for a copied table.

A plain `contains` for the ratio would be too generous. If the plan gives 0.42 and a copied row holds 10.42 but no such ratio, the substring is still found and the check passes. The look-arounds refuse a digit or a dot on either side, so 10.42 and 0.421 do not count, while 0.42 between tabs, spaces or semicolons does. The name and the ratio are both passed through `QRegularExpression::escape`, because the carriageway's name contains parentheses and the ratio contains a dot.

One limit remains: the row's mean value also lies after the name, so a mean that happens to equal the ratio would satisfy `lineGives`. Ruling that out would mean fixing the copied format, which I do not want to do from here. The grid comparison in the other test still checks the ratio's own column by string equality, so the two tests complement each other.

Both existing tests keep all their expectations, with the U0 and Ul now read through `summaryRatios`. The legend comparison stays an exact string match against the plan's U0 and the surroundings' ratio. `QClipboard` is the only extra header needed, and it comes from the Qt library that the tests already use. What has to be confirmed in a run is the text after the printed Ul and the layout of the copied rows, and the failure messages print the relevant text for both.

@@ -1,7 +1,8 @@
 // A road of three lanes one way, made in "Návrh osvětlení vozovky" and
 // calculated from the toolbar: its carriageway's U0 and Ul read the same on
-// the plan, in the printed table under the summary line and in the rooms
-// legend, whose mean column names the luminance it holds.
+// the plan and in the printed summary line. The printed table under that line
+// repeats the U0, and so do the rooms legend, whose mean column names the
+// luminance it holds, and the text that the legend copies to the clipboard.
 
 #include "support/FakeServices.h"
 #include "support/gui/AnswerFileDialog.h"
@@ -24,6 +25,7 @@
 #include "view/PlanView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,32 @@
     // test with isEmpty. For example, "U0=Lmin/Lm: 0.42" with the U0 pattern gives "0.42", while
     // "0.4" does not match because two decimals are required.
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+/** The two ratios of a carriageway's summary line, as they are written. */
+struct SummaryRatios {
+    QString u0;
+    QString ul;
+};
+
+/** The first U0 and the first Ul that the text gives; one that is not there stays empty. */
+SummaryRatios summaryRatios(const QString& text)
+{
+    // The Ul pattern ends in a space, so exactly two decimals are required: "0.615 " would not
+    // match.
+    return { captured(text, QStringLiteral("U0=Lmin/Lm: (\\d\\.\\d\\d)")),
+        captured(text, QStringLiteral("Ul=Lmin/Lmax v ose pruhu: (\\d\\.\\d\\d) ")) };
+}
+
+/** Whether a line of the copied table gives the name and, after it, the ratio as a number of its own. */
+bool lineGives(const QString& table, const QString& name, const QString& ratio)
+{
+    // The look-arounds keep "0.42" from being found inside "10.42" or "0.421". What separates the
+    // cells is left open.
+    const QString number
+        = QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(ratio) + QStringLiteral("(?![\\d.])");
+    return table.contains(
+        QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("[^\\n]*") + number));
 }
 
 // Each test starts from a fresh copy of the sample road that SetUp has set to three lanes one way,
@@ -172,11 +200,12 @@
 
 TEST_F(RoadFiguresGui, TheCarriagewaysPrintedTableGivesTheU0OfItsSummaryLine)
 {
-    // Taken from the plan first; the printed line and the printed table must both repeat this
-    // exact text.
+    // Taken from the plan first; the printed line must repeat the exact text of both ratios, and
+    // the printed table that of the U0.
     const QString plan = planSummary();
-    const QString u0 = captured(plan, QStringLiteral("U0=Lmin/Lm: (\\d\\.\\d\\d)"));
-    ASSERT_FALSE(u0.isEmpty()) << plan.toStdString();
+    const SummaryRatios onPlan = summaryRatios(plan);
+    ASSERT_FALSE(onPlan.u0.isEmpty()) << plan.toStdString();
+    ASSERT_FALSE(onPlan.ul.isEmpty()) << plan.toStdString();
 
     // Set before the export; with it the printout is expected to hold the carriageway block
     // searched for below.
@@ -200,11 +229,12 @@
     // The text from the title onward, so the first match of each pattern comes from the
     // carriageway's block and not from an earlier area's.
     const QString block = text.mid(at);
-    const QString lineU0 = captured(block, QStringLiteral("U0=Lmin/Lm: (\\d\\.\\d\\d)"));
+    const SummaryRatios onPaper = summaryRatios(block);
     const QString tableU0 = captured(block, QStringLiteral("Rovnoměrnost Lmin/Lm (\\d\\.\\d\\d)"));
-    EXPECT_EQ(lineU0.toStdString(), u0.toStdString()) << "the printed line is the plan's";
+    EXPECT_EQ(onPaper.u0.toStdString(), onPlan.u0.toStdString()) << "the printed line is the plan's";
     // Only the first 600 characters of the block are printed on failure.
-    EXPECT_EQ(tableU0.toStdString(), lineU0.toStdString()) << block.left(600).toStdString();
+    EXPECT_EQ(onPaper.ul.toStdString(), onPlan.ul.toStdString()) << block.left(600).toStdString();
+    EXPECT_EQ(tableU0.toStdString(), onPaper.u0.toStdString()) << block.left(600).toStdString();
     // Pages 1 to 39 are tried. The first page whose text is empty or holds the carriageway's title
     // is saved and the loop ends. If no page qualifies, nothing is saved and the test still
     // passes.
@@ -220,11 +250,10 @@
 TEST_F(RoadFiguresGui, ThePlanShowsUlWithTwoDecimalsAndTheLegendTheRatiosOfThePlan)
 {
     const QString plan = planSummary();
-    const QString u0 = captured(plan, QStringLiteral("U0=Lmin/Lm: (\\d\\.\\d\\d)"));
-    ASSERT_FALSE(u0.isEmpty()) << plan.toStdString();
-    // The pattern ends in a space, so exactly two decimals are required: "0.615 " would not match.
-    EXPECT_FALSE(captured(plan, QStringLiteral("Ul=Lmin/Lmax v ose pruhu: (\\d\\.\\d\\d) ")).isEmpty())
-        << plan.toStdString();
+    const SummaryRatios onPlan = summaryRatios(plan);
+    ASSERT_FALSE(onPlan.u0.isEmpty()) << plan.toStdString();
+    // Empty unless the plan writes the Ul with exactly two decimals.
+    EXPECT_FALSE(onPlan.ul.isEmpty()) << plan.toStdString();
     // Repaints the real window so the screenshot shows what planSummary read from its off-screen
     // draw.
     frame().view().refreshView(0, 1);
@@ -263,8 +292,35 @@
     };
     // This is string equality, so the legend must print the same two decimals as the plan: "0.42"
     // and "0.420" would differ.
-    EXPECT_EQ(ratioOf(kCarriageway), u0.toStdString());
+    EXPECT_EQ(ratioOf(kCarriageway), onPlan.u0.toStdString());
     EXPECT_EQ(ratioOf("Okolí vozovky"), surroundings.toStdString());
 }
 
+TEST_F(RoadFiguresGui, TheCopiedLegendGivesTheRatiosOfThePlan)
+{
+    const QString plan = planSummary();
+    const SummaryRatios onPlan = summaryRatios(plan);
+    ASSERT_FALSE(onPlan.u0.isEmpty()) << plan.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pick("Okolí vozovky"));
+    const QString surroundingsPlan = planSummary();
+    const QString surroundings = captured(surroundingsPlan, QStringLiteral("R=Emin/Emed: (\\d\\.\\d\\d)"));
+    ASSERT_FALSE(surroundings.isEmpty()) << surroundingsPlan.toStdString();
+
+    // Emptied first, so the text read below can only come from the legend's copy button.
+    QApplication::clipboard()->clear();
+    QString copied;
+    const kzev::test::WhenShown<CRoomLegendDialog> legend([&](CRoomLegendDialog& dialog) {
+        kzev::test::clickButton(dialog.copyButton());
+        copied = QApplication::clipboard()->text();
+        kzev::test::clickButton(dialog.findChild<QPushButton*>(QStringLiteral("1")));
+    });
+    kzev::test::clickMenuItem(frame(), QStringLiteral("Legenda místností"));
+    ASSERT_TRUE(legend.done()) << "no rooms legend";
+    ASSERT_FALSE(copied.isEmpty()) << "the copy button put no text on the clipboard";
+    EXPECT_TRUE(lineGives(copied, QString::fromUtf8(kCarriageway), onPlan.u0))
+        << "no " << onPlan.u0.toStdString() << " for the carriageway in:\n" << copied.toStdString();
+    EXPECT_TRUE(lineGives(copied, QStringLiteral("Okolí vozovky"), surroundings))
+        << "no " << surroundings.toStdString() << " for the surroundings in:\n" << copied.toStdString();
+}
+
 } // namespace
